A dislodged unit that its power gave no order is always disbanded, even when it has somewhere to retreat. When a bot crashes or times out in a retreat phase, its units vanish, which distorts long unattended games. Let whoever runs the referee ask for retreats instead by setting the environment variable `BROX_DEFAULT_RETREAT` to `1`. Such a unit should then retreat to its option nearest the power's home centres, avoiding any province another unit is already ordered to retreat to, and disband if none is left. Without the setting, results must stay as they are.

The default for a unit without an order comes from one expression in `apply_phase_orders`: no location gives `ORD_WAIVE`, `dislodged` gives `ORD_DISBAND`, and anything else gives `ORD_HOLD`. That expression never asks whether the dislodged unit has a retreat open. A power that is silent for a single retreat phase therefore loses every dislodged unit it has, including those that could have stepped back safely. Disbanding is a legitimate rule, so it has to remain the default, but someone running long unattended games has no means of choosing the gentler one.

The choice belongs to the person running the referee, not to a bot. `apply_phase_orders` takes only the Position and the PhaseOrders, and the referee step calls it with exactly those two arguments, so a new parameter would ripple into other files. An environment variable keeps the signature and the call as they are. I accept only the exact value `1`, so that an unset variable, an empty one or `0` all mean today's behaviour. Reading it on each call costs next to nothing, since the function most likely runs once per phase, and it lets a test switch the rule on and off within one process.

The retreat itself should come from the unit's own candidate set. The public interface tells bots to copy a candidate Order whole into `unit->order`, and doing the same here avoids building a retreat from raw locations. I still have to check that the candidates of a dislodged unit hold only the retreats the rules allow, which is probably so because bots choose from the same set. Only candidates with the token `ORD_RETREAT` count, so a disband in the set is passed over.

Among several retreats I need a deterministic preference. `removal_distance` already measures how far a province is from a power's home centres and gives 0 on one of its own home centres, so a short distance is a sensible sign of a safe place. Taking the first candidate in the set would be simpler, but `order_compare` sorts by where the target lies in the Position, which says nothing about the game. That order is still useful for ties: with a strict comparison, the earliest candidate wins at equal distance.

Two retreats into the same province would probably destroy both units in adjudication, so a default must not collide with another retreat, least of all with one that a power ordered itself. This is why the choice cannot be made inside the existing loop: units later in that loop do not have this phase's order yet. I run it as a separate step after the loop, when every unit carries either its given order or its plain default. A province is taken if any unit's order is an `ORD_RETREAT` whose target lies in it, and comparing provinces instead of locations also catches two different coasts of one province.

Take a dislodged unit with no order and two open retreats, at distances 2 and 1 from its home centres. Today it gets `ORD_DISBAND`. With the variable set to `1` it gets the `ORD_RETREAT` to the province at distance 1; if another unit is already ordered to retreat there, it goes to the one at distance 2 instead. If two such units share a single open province, the earlier in unit order retreats and the later keeps its `ORD_DISBAND`.

A disband that a power ordered itself must be respected. The token alone cannot tell it from the default, so the new step also skips every unit whose `from_bot` entry is set. Holds and waives are untouched because only `ORD_DISBAND` is considered, and the winter removals still run last. The header's description of a disband for a dislodged unit stays accurate while the variable is unset, but it deserves a mention of the setting in a follow-up.

Tests should pin down that nothing changes with the variable unset or set to `0`. With `1`, they should cover the nearer option winning, a province claimed by an ordered retreat being avoided, two silent units competing for one province, a unit without any retreat disbanding, and an ordered disband surviving.

@@ -1,12 +1,23 @@
-// Filling in the orders nobody gave: holds, disbands, waives, and the
-// removals a power owes but did not order.
+// Filling in the orders nobody gave: holds, disbands (or retreats, when the
+// referee is run with BROX_DEFAULT_RETREAT=1), waives, and the removals a
+// power owes but did not order.
 #include "game/default_orders.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "world/order.h"
 #include "world/map.h"
 #include "world/position.h"
 
 namespace {
+
+// Whether dislodged units nobody ordered retreat where they can instead of
+// disbanding: the environment variable BROX_DEFAULT_RETREAT is exactly "1".
+bool retreat_by_default() {
+    const char *value = std::getenv("BROX_DEFAULT_RETREAT");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Whether unit a goes before unit b when the referee removes: farther
 // first, then fleets, then the lower province index.
@@ -40,6 +51,44 @@
         }
         if (!pick) return;
         order_set(&pick->order, ORD_REMOVE, nullptr, nullptr);
+    }
+}
+
+// Whether some unit is already ordered to retreat to `province`, on any coast.
+bool retreat_taken(const Position *position, const ProvinceState *province) {
+    for (uint16_t u = 0; u < position->unit_count; u++) {
+        const Order &order = position->units[u]->order;
+        if (order.token == ORD_RETREAT && order.target->province == province) return true;
+    }
+    return false;
+}
+
+// The unit's candidate retreat nearest its power's home centres among the provinces not taken, the
+// first in candidate order at equal distance; null if there is none.
+const Order *nearest_retreat(const Position *position, Unit *unit) {
+    LumAvlTree *candidates = &unit->candidates;
+    const Order *pick = nullptr;
+    uint16_t pick_distance = 0;
+    for (Order *o = static_cast<Order *>(LUM_AVL_ITEM(candidates, candidates->first)); o;
+         o = static_cast<Order *>(lum_avl_next(candidates, &o->node))) {
+        if (o->token != ORD_RETREAT || retreat_taken(position, o->target->province)) continue;
+        uint16_t province = position_province_index(position, o->target->province);
+        uint16_t distance = removal_distance(position->map, unit->power, province);
+        if (pick && distance >= pick_distance) continue;
+        pick = o;
+        pick_distance = distance;
+    }
+    return pick;
+}
+
+// Turns the default disbands into retreats, in unit order. A disband the power ordered stays, and
+// so does that of a unit with no retreat left.
+void default_retreats(Position *position, const PhaseOrders *orders) {
+    for (uint16_t u = 0; u < position->unit_count; u++) {
+        Unit *unit = position->units[u];
+        if (orders->from_bot[u] || unit->order.token != ORD_DISBAND) continue;
+        const Order *retreat = nearest_retreat(position, unit);
+        if (retreat) unit->order = *retreat;
     }
 }
 
@@ -82,6 +131,9 @@
         uint16_t token = !unit->location ? ORD_WAIVE : unit->dislodged ? ORD_DISBAND : ORD_HOLD;
         order_set(&unit->order, token, nullptr, nullptr);
     }
+    // Only now does every unit carry this phase's order, so that a default retreat can keep clear
+    // of the others.
+    if (retreat_by_default()) default_retreats(position, orders);
     // Default removals run last, so that ORD_REMOVE orders the powers gave are counted first and
     // only the shortfall is added.
     if (position->season == SEASON_WINTER) default_removals(position);
